On Windows, a search lists a symbolic link with the link's own attributes and size, so a linked music file shows as 0 bytes, and a dangling link is still listed. A link should be reported as what it points to, and left out when its target does not exist, as the `file_system.h` contract says.

The search loop fills each `dir_entry` straight from `WIN32_FIND_DATAW`, and for a symbolic link that structure describes the link, not its target. The size of a file link is 0 there, and the hidden or read-only bits are the link's own. The contract of `dir_search` says that symbolic links are reported as what they point to and a dangling one not at all, so a catalogue made on Windows gets these entries wrong.

The fix belongs in the loop, before the attribute byte is computed, because both `mask_admits` and the size depend on the target. I overwrite the attributes and size in `data` and let the existing lines build the entry from them. Opening the link with `CreateFileW` and no `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow it, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open a directory, as `folder_id` already does. `GetFileAttributesExW` looks simpler, but it describes the link itself. Since the open costs a system call, I check the pattern first, so that only matching links pay for it.

Take `song.mp3`, a link to a file of 5000 bytes, searched with `*.*`. The present lines report size 0, and the new ones report 5000 with the target's attributes. If the target has been deleted, the present lines still return `song.mp3` with size 0, while the new ones pass over it. An ordinary file has no reparse attribute, so its entry comes out as before.

Only ENOENT counts as dangling. If the target exists but cannot be opened, the entry stays as the listing gave it, because hiding it would be misleading. Junctions carry a different reparse tag and stay as listed. A link whose joined path exceeds the system's length limit may also come back as ENOENT, which still has to be checked. A test should pin down a file link's size, a link to a directory, a dangling link, and a link to a hidden file under a mask without the hidden bit. It needs the right to create symbolic links, so it should probably skip where that is refused.

@@ -57,6 +57,25 @@
   return {~uint64_t{0}, unknown++};
 }
 
+// Gives `data`, an entry of `folder`, the attributes and size of what it
+// points to when it is a symbolic link; false when that does not exist. A
+// target that cannot be looked at for another reason leaves `data` as it is.
+bool follow_link(const std::wstring& folder, WIN32_FIND_DATAW& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  if (data.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return true;
+  HANDLE handle = CreateFileW((folder + data.cFileName).c_str(), 0, share_all, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return last_errno() != ENOENT;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(handle, &info)) {
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
+  CloseHandle(handle);
+  return true;
+}
+
 class windows_search final : public dir_search {
  public:
   // A search of `folder` (a prefix that ends with a separator, a bare "X:",
@@ -114,11 +133,12 @@
     do {
       dir_entry entry;
       entry.name = name_of(data, long_names_);
+      if (!dos_pattern_match(pattern, entry.name) || !follow_link(folder_, data)) continue;
       entry.attrib = static_cast<uint8_t>(data.dwFileAttributes & dos_attributes);
       if (!(entry.attrib & attr_directory)) {
         entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       }
-      if (!dos_pattern_match(pattern, entry.name) || !mask_admits(entry.attrib, mask)) continue;
+      if (!mask_admits(entry.attrib, mask)) continue;
       if (!is_reportable_name(entry.name)) {
         ++unreportable_;
         continue;
